Showing chat rows does more work than it needs while messages come in fast. When old rows leave the list, their geometry is measured even if the member follows the end and the result goes unused. The height of a row and its cell both depend on a lookup by serial, a cell's time label is given its text again even when it already shows it, and the tap callbacks of new row views carry duplicate guarded pointers. This path should cost less per update, with the same rows, scroll position, time labels and tap behaviour as today, because a busy room runs it continually.

The work that matters here is what happens between a message reaching the room's list and its row standing in the table. In a busy room `applyRows` can run as often as once a frame, and around it the table asks for heights and cells. None of the costs I find is large alone, but they sit on the same path and repeat for as long as the chat is lively. I want to take them out without touching what the member sees.

The clearest waste is in the branch of `applyRows` for dropped rows. It calls `rectForRow` twice to get `droppedHeight` and reads `contentOffset`, then deletes the rows, and only afterwards checks `isChatTableViewScrollNOBottom`. If that flag is false, both values are thrown away. The list keeps only its newest rows, so once a room has been open long enough, each further message drops an old one, and following the end is the usual way to read a chat. The unused measurement is therefore the common case.

Take a full room whose table shows 1000 rows starting at serial 1, with the member at the end. One message arrives and the list now starts at serial 2. `dropped` is 1, `kept` is 999 and `added` is 1. The present lines measure row 0, compute its height, read the offset and use neither. With the new lines the flag is read first, nothing is measured, and the same single path goes to `deleteRows`. If the member reads above the end and that row is 60 points high at an offset of 5000, both versions set the offset to 4940.

The order matters in that second case. The geometry of the dropped rows must be taken before `deleteRows`, because afterwards those paths name other rows. So I read the flag into `readsAbove` up front, compute `keptOffset` while the old rows still exist, and set it after the deletion. The flag moves from after the deletion to before it. That is safe as far as I can tell: the deletion happens inside `beginUpdates`, and the flag follows the member's own scrolling, not offsets that the table sets itself.

The same function builds two lists of `IndexPath`, `gone` and `fresh`, by appending without reserving, so a burst of several hundred rows makes the list grow several times. Both loops do the same thing over a range of rows in section 0. A small file-local `rowPaths` that reserves `count` once and fills the range covers both. For `dropped` equal to 3 it gives rows 0, 1 and 2; for `kept` 999 and `added` 1 it gives row 999 alone, as the loops do now.

Next is `listIndex`. It turns a table row into a serial, `m_shownFirstSerial + tableRow`, and hands that to `indexOf`. It sits behind both `heightForRow` and `cellForRow`, so a reload asks it for each row of the table. I have not checked how `indexOf` finds a serial. If it searches, the cost is multiplied by the number of rows being measured; if it already subtracts, I gain little here but lose nothing.

The search is not needed, because the serials have no gaps. This is not a new assumption: `listIndex` already counts serials up by table row, and `applyRows` relies on the difference between first serials as the number of dropped rows. The index is then the row's serial minus the first serial in the list. With `m_shownFirstSerial` 1 and a list that now starts at serial 3, table row 5 has serial 6 and index 3, while table row 0 has serial 1 and gives minus 2, which becomes -1.

That -1 has to survive, since `cellForRow` shows an empty cell for a row that the list dropped before the table caught up. The subtraction is done on unsigned values and converted to `qint64`, so a dropped row comes out negative and does not turn into a huge index. An empty list has no first serial and returns -1 before anything is read, and an index at or past the size returns -1 as well. I would rather keep this in `listIndex` than have each caller do the arithmetic, because the callers already handle -1.

In `cellForRow` the time label receives `messageTime` on each call. Setting the text of a label probably discards its layout and asks for a repaint, even when the string is the same. Cells are reused by shape, and consecutive rows can easily carry the same time or none at all, so I compare with `text()` first. If a cell that shows "12:30" is reused for another row of "12:30", the present line sets it again and the new one leaves it alone; for "12:31" both set it. `setHidden` still runs each time.

`rowActions` is called when no reusable cell has a row view yet. `putInputAway` captures its own `QPointer`, and `headPressed` and `genTouBtnClick` each capture that closure beside `self`, so each holds two guarded pointers to the same screen. The row view keeps its own copy of the callbacks, which probably repeats the cost. A static lambda without captures, given the screen as an argument, leaves one pointer per callback.

I considered capturing plain `this` there, which would be cheaper still, but the guard is there for a reason: putting the input away runs other code, and both callbacks check `self` again before they reach `m_room`. That second check stays. Keeping one ready-made set of actions for the whole screen would be another option, but it needs a new member in the class for a cost that arises only when a view is made.

Tests should pin behaviour, since the gain itself is hard to assert. One should drop rows with `isChatTableViewScrollNOBottom` set and check that the offset falls by exactly their height, and another should drop with it clear and check the row count and the last row. A lookup for a row that the list has already dropped should still yield an empty cell. A reused cell should show the new row's time when it differs. A tap on an avatar or a bet card should put the input away before it reaches the room.

@@ -8,6 +8,20 @@
 
 #include <QTimer>
 
+namespace {
+
+// The paths of `count` rows of the table's one section, from row `first` on.
+QList<IndexPath> rowPaths(int first, int count)
+{
+    QList<IndexPath> paths;
+    paths.reserve(count);
+    for (int row = first; row < first + count; ++row)
+        paths.append({0, row});
+    return paths;
+}
+
+} // namespace
+
 int ChatRoomViewController::numberOfRows(TableView &table, int section)
 {
     Q_UNUSED(table);
@@ -22,9 +36,17 @@
     return index < 0 ? 0 : m_room->list().arrModelData().at(index).height();
 }
 
+// The list's serials have no gaps, so a row's index is its distance from the first serial.
+// The table asks this for each height and each cell: nothing is searched.
 qsizetype ChatRoomViewController::listIndex(int tableRow) const
 {
-    return m_room->list().indexOf(m_shownFirstSerial + quint64(tableRow));
+    const QList<RoomRow> &rows = m_room->list().arrModelData();
+    if (rows.isEmpty())
+        return -1;
+    const quint64 serial = m_shownFirstSerial + quint64(tableRow);
+    // Negative for a row the list has dropped.
+    const qint64 index = qint64(serial - rows.first().serial);
+    return index >= 0 && index < rows.size() ? qsizetype(index) : -1;
 }
 
 // A cell shows its row's view, made from the row's frames; its send state is the row's. Cells are
@@ -49,8 +71,11 @@
         rowView = new RoomRowView(row, width, rowActions());
         cell->showRowView(rowView);
     }
-    cell->timeLab()->setText(rowView->messageTime);
-    cell->timeLab()->setHidden(!RoomMessageList::showsTimeLabel(list.arrMessageModel().at(index)));
+    // Rows of one shape often share their time: the label keeps its layout then.
+    Label *timeLab = cell->timeLab();
+    if (timeLab->text() != rowView->messageTime)
+        timeLab->setText(rowView->messageTime);
+    timeLab->setHidden(!RoomMessageList::showsTimeLabel(list.arrMessageModel().at(index)));
     return cell;
 }
 
@@ -63,13 +88,14 @@
 RoomRowActions ChatRoomViewController::rowActions()
 {
     QPointer<ChatRoomViewController> self(this);
-    auto putInputAway = [self] {
-        if (self)
-            self->scrollViewWillBeginDragging(*self->chatTableView);
+    // Each row view keeps its own callbacks, so each of them holds the screen just once.
+    static constexpr auto putInputAway = [](ChatRoomViewController *screen) {
+        if (screen)
+            screen->scrollViewWillBeginDragging(*screen->chatTableView);
     };
     return {
-        .headPressed = [self, putInputAway](const RowAvatar &avatar) {
-            putInputAway();
+        .headPressed = [self](const RowAvatar &avatar) {
+            putInputAway(self);
             if (self)
                 self->m_room->headPressed(avatar);
         },
@@ -77,8 +103,8 @@
             if (self)
                 self->m_room->messFailBtnClick(serial);
         },
-        .genTouBtnClick = [self, putInputAway](quint64 serial) {
-            putInputAway();
+        .genTouBtnClick = [self](quint64 serial) {
+            putInputAway(self);
             if (self)
                 self->m_room->genTouBtnClick(serial);
         },
@@ -150,23 +176,23 @@
     // The drop and the addition are laid out once.
     chatTableView->beginUpdates();
     if (dropped > 0) {
-        QList<IndexPath> gone;
-        for (int i = 0; i < dropped; ++i)
-            gone.append({0, i});
-        // A member reading above the end keeps the rows he reads where they are.
-        const qreal droppedHeight = chatTableView->rectForRow({0, dropped - 1}).bottom() - chatTableView->rectForRow({0, 0}).top();
-        const QPointF offset = chatTableView->contentOffset();
+        // A member reading above the end keeps the rows he reads where they are. Only then
+        // are the dropped rows measured, while the table still has them.
+        const bool readsAbove = m_room->list().isChatTableViewScrollNOBottom;
+        QPointF keptOffset;
+        if (readsAbove) {
+            const qreal droppedHeight = chatTableView->rectForRow({0, dropped - 1}).bottom()
+                                        - chatTableView->rectForRow({0, 0}).top();
+            keptOffset = chatTableView->contentOffset() - QPointF(0, droppedHeight);
+        }
         m_shownCount = kept;
-        chatTableView->deleteRows(gone);
-        if (m_room->list().isChatTableViewScrollNOBottom)
-            chatTableView->setContentOffset(offset - QPointF(0, droppedHeight));
+        chatTableView->deleteRows(rowPaths(0, dropped));
+        if (readsAbove)
+            chatTableView->setContentOffset(keptOffset);
     }
     if (added > 0) {
-        QList<IndexPath> fresh;
-        for (int i = 0; i < added; ++i)
-            fresh.append({0, kept + i});
         m_shownCount = kept + added;
-        chatTableView->insertRows(fresh);
+        chatTableView->insertRows(rowPaths(kept, added));
     }
     chatTableView->endUpdates();
 }
